A mistyped method code in a check-digit test goes unnoticed whenever the expected result is valid: `CheckAccount` answers an unknown method as valid, so the test passes although the intended method never judged the account. Such a test should fail and name the offending code and account. The library's answer for an unknown method should itself be pinned by a test, because the hazard rests on it.

`Check` passes the result of `MethodNumberFromCode(method)` straight into `CheckAccount`. The header says that `MethodNumberFromCode` returns -1 for any text outside "00" to "E4", and the comment above `Check` already says that `CheckAccount` answers -1 as valid. `kCheckValid` is 0, so for a test that expects 0 a typing error in the code looks exactly like a correct verdict. A test that expects -1 is safe by accident, because the 0 it gets back does not match.

Take the account 3362835500, which method 06 refuses. `Check("06", "3362835500")` gives -1. If someone types a letter O and writes `Check("O6", "3362835500")`, the number becomes -1 and the helper returns 0 today, so an expectation of valid passes on an account that is wrong. With the new lines the call still returns 0, but `EXPECT_NE(number, -1)` records a failure first, and its message names "O6" and the account. For "06" the number is not -1, so the expectation holds and the result is still -1.

The guard belongs in `Check`, because the code is turned into a number there and every test that goes through the helper gets the protection. Repeating the check in separate tests would be easy to forget in the next one. I also consider returning a special value that matches no `CheckResult`, but the test would then report a strange number instead of the cause. `ASSERT_NE` does not compile in a function that returns int, so a non-fatal expectation is the right form; the helper carries on and returns what `CheckAccount` says. `MethodImplemented` would be a stricter condition, since it also rejects a number without a procedure. I stay with -1 because that is the case the comment documents as answered valid, and the stricter condition would first have to be checked against the codes in use.

The library's behaviour stays as it is. Other code probably relies on an unknown method not refusing an account, and this work only concerns what the tests can prove. The comment on `Check` has to change with the helper, because it now has to say that an unknown code fails the calling test.

One new test should pin the fact behind the guard. It uses one account twice: method 06 must refuse it, and `CheckAccount` must call it valid when given the number that "O6" turns into. Using a refused account matters, since a valid one would give 0 either way and show nothing. The second half has to call `CheckAccount` directly, because `Check` would now fail the test on that code. It also works on a copy of the account, as `Check` does, since `CheckAccount` may rewrite the string it is given.

@@ -28,12 +28,16 @@
 }
 
 // Runs CheckAccount on a copy, because CheckAccount pads the account it is given and may rewrite
-// it, with a fresh context so no flags carry over from an earlier case; a code
-// MethodNumberFromCode does not know becomes -1, which CheckAccount answers as valid.
+// it, with a fresh context so no flags carry over from an earlier case. A code
+// MethodNumberFromCode does not know becomes -1, which CheckAccount answers as valid, so a
+// mistyped code would satisfy any case that expects 0 without its method judging the account;
+// such a code therefore fails the calling test here, whatever result the case expects.
 int Check(const char* method, const std::string& account, const char* bank = kBank) {
+  const int number = MethodNumberFromCode(method);
+  EXPECT_NE(number, -1) << "unknown method code " << method << " for account " << account;
   CheckContext ctx;
   std::string a = account;
-  return CheckAccount(ctx, MethodNumberFromCode(method), 0, bank, a);
+  return CheckAccount(ctx, number, 0, bank, a);
 }
 
 // The last digit raised by one (9 becomes 0).
@@ -310,5 +314,19 @@
   EXPECT_EQ(CheckMethod(ctx, MethodNumberFromCode("09"), kBank, "1"), kMethodUntested);
 }
 
+// The reason Check insists on a known code: method 06 refuses this account, but CheckAccount
+// answers it as valid for the -1 that a mistyped code, here a letter O for the zero, turns into.
+TEST(MethodCodes, UnknownCodeIsAnsweredAsValid) {
+  const std::string refused = RaiseDigit("3362835509", 10);  // 3362835500
+  EXPECT_EQ(Check("06", refused), kCheckInvalid);
+
+  // CheckAccount is called directly, because Check fails the test on an unknown code.
+  const int number = MethodNumberFromCode("O6");
+  EXPECT_EQ(number, -1);
+  CheckContext ctx;
+  std::string account = refused;
+  EXPECT_EQ(CheckAccount(ctx, number, 0, kBank, account), kCheckValid);
+}
+
 }  // namespace
 }  // namespace tessaro
